When a picture sheet fails to load, the game carries on but that sheet's walls, floor, goals, boxes or keeper are not drawn, so the board cannot be read. Show plain coloured stand-ins for them instead, so that the level stays playable.

Today drawTile and drawKeeper both return at once when the bitmap of their sheet is null. The comment above drawTile says why: a memory context without an image holds only its 1 by 1 default bitmap, so copying from it is pointless. The reason is sound, but the result is poor for the player. With the box sheet missing, for example, the boxes of the level are never painted, although the rules still treat them as boxes.

I keep the null checks and use them to paint a plain colour into the back buffer. Filling the sheets themselves with substitute pictures at load time would also work, but it needs bitmaps of the right layout, including the keeper's walking and pushing rows and their magenta background. A solid fill at the point of drawing is smaller and leaves the normal BitBlt paths alone. The colour comes from a small table per sheet, indexed by the same n that selects the tile. Callers pass wall, floor and goal as 0 to 2, and box and box on a goal as 0 and 1, so each of these gets its own colour.

The keeper needs different treatment, because its frames are transparent where they are magenta. A full-size fill would hide whether the keeper stands on a goal, so I paint only the middle half of the square. That area lies inside the 32 by 32 square that the slide code saves and restores, so it leaves no trail. The stand-in does not show the facing or pushing frame, which I accept for a fallback.

Take drawTile(SheetBox, BoxFramePlain, 64, 96) without the box sheet: at present the square keeps its old pixels, while afterwards x 64 to 95 and y 96 to 127 are brown, 0x2060A0. Without the keeper sheet, drawKeeper(0, 64, 96) now draws nothing; afterwards it fills 16 by 16 pixels from (72, 104) in blue. A test should pin down both results, check that the keeper's surrounding pixels stay untouched, and check that a loaded sheet still draws its own picture.

@@ -41,6 +41,18 @@
     if (surface->bitmap) DeleteObject(surface->bitmap);
     surface->dc = nullptr;
     surface->bitmap = nullptr;
+}
+
+// Plain colours (0xBBGGRR) that stand in for a sheet whose image did not load.
+const COLORREF tileColours[] = {0x606060, 0xC0C0C0, 0x60C060}; // wall, floor, goal
+const COLORREF boxColours[] = {0x2060A0, 0x20C0FF};            // box, box on a goal
+const COLORREF keeperColour = 0xC04020;
+
+void fillSquare(int32_t x, int32_t y, int32_t size, COLORREF colour) {
+    RECT r = {x, y, x + size, y + size};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(backBuffer.dc, &r, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -109,18 +121,25 @@
     return bitmap;
 }
 
-// A sheet whose image did not load draws nothing: the memory context would
-// only hold its 1 by 1 default bitmap, so the board keeps what it had.
+// A sheet whose image did not load has only the 1 by 1 default bitmap in its
+// memory context, so its tiles are drawn as squares of a plain colour.
 void drawTile(Sheet sheet, int32_t n, int32_t x, int32_t y) {
     const Surface& source = sheetSurface(sheet);
-    if (!source.bitmap) return;
+    if (!source.bitmap) {
+        fillSquare(x, y, TileSize, sheet == SheetBox ? boxColours[n] : tileColours[n]);
+        return;
+    }
     BitBlt(backBuffer.dc, x, y, TileSize, TileSize, source.dc, n * TileSize, 0, SRCCOPY);
 }
 
 // Mask and XOR: where the frame is exactly magenta the back buffer keeps its
 // pixel (d ^ s ^ s); elsewhere it takes the frame's ((d ^ s) & 0 ^ s).
 void drawKeeper(int32_t frame, int32_t x, int32_t y) {
-    if (!playerSheet.bitmap) return;
+    if (!playerSheet.bitmap) {
+        // Half size, so the cell under the keeper stays visible around it.
+        fillSquare(x + TileSize / 4, y + TileSize / 4, TileSize / 2, keeperColour);
+        return;
+    }
     int sx = frame * TileSize;
     int sy = game.pushing ? TileSize : 0;
     BitBlt(spriteMask.dc, 0, 0, TileSize, TileSize, playerSheet.dc, sx, sy, SRCCOPY);
